The damage tests compare rectangles with answers worked out by hand, for a fixed set of inputs. A wrong merge or a missed change in some other arrangement of boxes or items would pass them, and part of a frame would then keep stale pixels. The tests should also check the general promises: damage areas lie within the output, do not overlap, and hold each added box whole, and a pixel whose items or their order changed is damaged. These checks should cover the existing table cases as well as many repeatable random inputs.

The two table tests run a fixed list of cases and compare the resulting rectangles with literals. In the region test, `areas` is compared with `expected`, and then `Whole()` and `Empty()` are checked. In the list test, `damage.Areas()` is compared with `k.areas`. These comparisons are exact, which is good, but they say nothing about an arrangement that nobody wrote down.

The literals also don't say why they are right. Drawing in areas depends on a few general properties, which the header of `DamageRegion` states: the rectangles do not overlap, and anything drawn wholly inside one of them meets no other. For lists, the promise is that damage falls wherever two lists may draw different pixels. I want those statements to be checks, so that a reader sees the rule and the machine applies it to inputs beyond the table.

For regions I put the rule into `ExpectSound`. It takes the region, the output rectangle and the boxes that were added. It checks that each area has pixels, that intersecting it with the output leaves it unchanged, and that no two areas overlap. Then it clips each added box to the output and requires one area to hold the clipped box entirely.

Requiring a single area is deliberately stronger than requiring that every pixel of the box is covered by some area. Two adjacent areas could cover a box between them, yet an item of that size would then be drawn in two pieces. The header says that overlapping rectangles are joined into the box around them precisely to avoid this, so the stronger form is the one to pin down.

Clipping matters for the boxes near an edge. With an output of 100 by 80, a box `{-5, -5, 10, 10}` clips to `{0, 0, 5, 5}`, and that is what an area has to hold. A box `{-15, 0, 10, 10}` ends at x = -5, so `Intersection` gives a zero size and the check skips it. A box with zero width is skipped in the same way, which agrees with the rule that an empty box adds nothing.

The table cases get this check beside their literals, with the case name as a trace. For two boxes `{0, 0, 10, 10}` and `{5, 5, 10, 10}`, the joined area `{0, 0, 15, 15}` passes because it holds both. If the literal and the region ever went wrong together, say both became `{0, 0, 10, 10}`, the present comparison would pass, while the new check would fail for the second box.

The random region test then adds twelve boxes per round and checks after each of them, not only at the end, because a later join can hide an earlier mistake. The limit on the number of areas runs from 1 to 8 with the round. Low limits force pairs that do not overlap to be joined, and the box around such a pair can reach a third area, which is the easiest place to leave an overlap behind. The test also requires the count to stay within the limit, and `Empty()` to be true exactly while no visible box has been added.

For lists I need a reference that does not repeat the algorithm under test. What a pixel shows follows from the items that touch it, in drawing order, so `ItemsAt` collects exactly that sequence. If the sequence is the same before and after, the pixel cannot have changed. If it differs, the pixel may have changed, and `ExpectHoldsEveryChange` requires it to lie within an area. This stays valid for translucent items, where comparing only the topmost item would miss a change underneath.

Take the squares `a` at (0, 0) and `b` at (5, 5), each 10 pixels wide, and suppose they trade places. Pixel (7, 7) has the sequence a, b before and b, a after, so it must be damaged. Pixel (12, 12) is touched only by `b` both times, so nothing is demanded there. If the list comparison reported no damage, 25 pixels would be missed, within 5 x 5 pixels from (5, 5), and the message gives that count and place.

Equal items need no special treatment. Two equal squares that swap places give equal sequences at every pixel, because items are compared by value, so the reference asks for no damage. That matches the header's statement that equal items are interchangeable.

The random list test builds up to eleven squares and applies one to three changes: a square leaves, a square comes, or a square moves elsewhere in the order. Positions are multiples of 5 from 0 to 20 and there are two colours. With so few choices, overlapping squares are common and equal ones turn up as well, which a wide spread of positions would rarely give. On an empty list, a change that wants to take a square simply has none to take.

There is a trap in that test. With the default settings, a small output may quickly count as damaged whole, and a check for missed pixels then passes whatever the list comparison did. I therefore pass a `wholeShare` of 1.0 and a limit of 64 areas, so that only overlap joins areas. I also compare each starting list with itself and require an empty region, since a function that always damaged everything would otherwise satisfy the coverage check.

Randomness must not make the suite unreliable. Each test seeds `std::mt19937` with a constant, and `Roll` reduces its output with a remainder, because the sequence of that engine is fixed by the standard while the results of `std::uniform_int_distribution` are not. I draw coordinates in separate declarators instead of as function arguments, whose evaluation order is unspecified. The round number is traced, so a failure can be found again.

An alternative would be more rows in the two tables. Each row needs a hand-computed answer, though, and the interesting failures come from combinations that are tedious to work out. Dropping the literals in favour of the general checks would also be wrong: they pin down how tight the damage is, which coverage alone does not. Both kinds stay, and the output sizes are small enough for a pixel-by-pixel reference to remain cheap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using pictures::Stripes;
 
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A number from 0 to below - 1, alike on every platform (the standard distributions are not).
+int Roll(std::mt19937& random, int below) {
+    return static_cast<int>(random() % static_cast<unsigned>(below));
+}
+
+// What drawing in areas counts on: areas that hold pixels, lie within the output and do not
+// overlap, and each added box (its part within the output) whole within one of them.
+void ExpectSound(const DamageRegion& damage, const PixelRect& output,
+                 const std::vector<PixelRect>& added) {
+    const auto& areas = damage.Areas();
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        EXPECT_FALSE(areas[a].Empty()) << "area " << a;
+        EXPECT_EQ(Intersection(areas[a], output), areas[a]) << "area " << a << " leaves the output";
+        for (std::size_t b = a + 1; b < areas.size(); ++b)
+            EXPECT_FALSE(Overlaps(areas[a], areas[b])) << "areas " << a << " and " << b;
+    }
+    for (const PixelRect& box : added) {
+        const PixelRect visible = Intersection(box, output);
+        if (visible.Empty()) continue;
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+            return Intersection(area, visible) == visible;
+        })) << "no area holds the box at (" << box.x << ", " << box.y << ")";
+    }
+}
 
 TEST(DamageRegion, JoinsWhatOverlapsKeepsWhatDoesNotAndStaysWithinTheOutput) {
     struct Case {
@@ -62,6 +88,8 @@
         EXPECT_EQ(areas, expected) << c.name;
         EXPECT_EQ(damage.Whole(), c.whole) << c.name;
         EXPECT_EQ(damage.Empty(), c.areas.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSound(damage, {0, 0, 100, 80}, c.added);
     }
 }
 
@@ -85,6 +113,29 @@
     EXPECT_EQ(damage.Areas().size(), 1u) << "whole stays whole";
 }
 
+TEST(DamageRegion, StaysSoundAfterEachOfManyRandomBoxes) {
+    constexpr PixelRect Output{0, 0, 100, 80};
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t most = 1 + round % 8;
+        DamageRegion damage(Output.width, Output.height, most);
+        std::vector<PixelRect> added;
+        bool anyVisible = false;
+        for (int i = 0; i < 12; ++i) {
+            // Some are empty, some cross an edge of the output, some lie wholly outside it.
+            const int x = Roll(random, 130) - 15, y = Roll(random, 110) - 15;
+            const int width = Roll(random, 16), height = Roll(random, 16);
+            added.push_back({x, y, width, height});
+            damage.Add(added.back());
+            anyVisible = anyVisible || !Intersection(added.back(), Output).Empty();
+            ExpectSound(damage, Output, added);
+            EXPECT_LE(damage.Areas().size(), most);
+            EXPECT_EQ(damage.Empty(), !anyVisible);
+        }
+    }
+}
+
 // Items for the list cases: squares whose bounds are their own rectangle in pixels.
 DrawList::Item Square(int x, int y, int side = 10, int order = 0, Color color = {1, 0, 0, 1}) {
     return {order,
@@ -95,6 +146,36 @@
     const auto& r = std::get<RectDraw>(item.shape).rect;
     return {static_cast<int>(r.Left()), static_cast<int>(r.Bottom()), static_cast<int>(r.size.x),
             static_cast<int>(r.size.y)};
+}
+
+// The items that touch a pixel, bottom first: what the pixel shows follows from them alone.
+std::vector<DrawList::Item> ItemsAt(const std::vector<DrawList::Item>& items,
+                                    const PixelRect& pixel) {
+    std::vector<DrawList::Item> touching;
+    for (const auto& item : items)
+        if (Overlaps(SquareBounds(item), pixel)) touching.push_back(item);
+    return touching;
+}
+
+// Every pixel whose items differ between the lists must lie within a damaged area.
+void ExpectHoldsEveryChange(const std::vector<DrawList::Item>& before,
+                            const std::vector<DrawList::Item>& after, const DamageRegion& damage,
+                            const PixelRect& output) {
+    const auto& areas = damage.Areas();
+    int missed = 0;
+    PixelRect where{};
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x) {
+            const PixelRect pixel{x, y, 1, 1};
+            if (std::any_of(areas.begin(), areas.end(),
+                            [&](const PixelRect& area) { return Overlaps(area, pixel); }))
+                continue;
+            if (ItemsAt(before, pixel) == ItemsAt(after, pixel)) continue;
+            ++missed;
+            where = Union(where, pixel);
+        }
+    EXPECT_EQ(missed, 0) << "within " << where.width << " x " << where.height << " pixels from ("
+                         << where.x << ", " << where.y << ")";
 }
 
 TEST(ListDamage, DamagesWhatChangedAndNothingElse) {
@@ -124,6 +205,43 @@
         DamageRegion damage(200, 200);
         AddListDamage(k.before, k.after, SquareBounds, damage);
         EXPECT_EQ(damage.Areas(), k.areas) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectHoldsEveryChange(k.before, k.after, damage, {0, 0, 200, 200});
+    }
+}
+
+TEST(ListDamage, HoldsEveryPixelThatRandomChangesTouch) {
+    constexpr PixelRect Output{0, 0, 30, 30};
+    std::mt19937 random(2);
+    // So few places and colours that squares often overlap and equal ones turn up.
+    auto square = [&] {
+        const int x = Roll(random, 5) * 5, y = Roll(random, 5) * 5;
+        return Square(x, y, 10, 0, Roll(random, 2) == 0 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<DrawList::Item> before;
+        for (int left = Roll(random, 12); left > 0; --left) before.push_back(square());
+        auto after = before;
+        for (int left = 1 + Roll(random, 3); left > 0; --left) {
+            const int kind = Roll(random, 3);  // 0: one leaves, 1: one comes, 2: one is reordered
+            auto item = square();
+            if (kind != 1 && !after.empty()) {
+                const auto taken = after.begin() + Roll(random, static_cast<int>(after.size()));
+                item = *taken;
+                after.erase(taken);
+            }
+            if (kind != 0)
+                after.insert(after.begin() + Roll(random, static_cast<int>(after.size()) + 1), item);
+        }
+        // Only overlap joins areas here: an output damaged whole could hide a missed change.
+        DamageRegion damage(Output.width, Output.height, /*mostAreas=*/64, /*wholeShare=*/1.0);
+        AddListDamage(before, after, SquareBounds, damage);
+        ExpectHoldsEveryChange(before, after, damage, Output);
+
+        DamageRegion unchanged(Output.width, Output.height);
+        AddListDamage(before, before, SquareBounds, unchanged);
+        EXPECT_TRUE(unchanged.Empty());
     }
 }
 
